The wall clock's rollover is tested from 23:59:59, where all three fields wrap together, so a carry into the wrong field can go unnoticed. Cover a full minute in mid-hour and a full hour in mid-day, including where the hour and minute hands then point.

The midnight test starts at 23:59:59 and, as its comment says, all three fields wrap together. That makes it a weak check on the carries themselves. A faulty tick that advanced the hour on every full minute would still take 23:59:59 to 0:00:00, because at that moment the hour is due to advance anyway. The same fault would take 10:20:59 to 11:21:00, and that start time separates the two carries.

I want two starting points. From 10:20:59 one clock second must give 10:21:00, with the hour untouched. From 10:59:59 it must give 11:00:00, which shows the minute carrying into the hour without a day wrap nearby. Both follow from ordinary clock arithmetic and from `startAt`, whose default speed of 1 makes a clock second equal to a second of game time. I keep them as separate tests instead of looping over a table on one clock. A loop would reuse the same `Clock`, and the fraction of a second left in `msecs` by the first case would probably leak into the next one.

Each test steps 1.05 s. That passes one full second by a few frames and stays well short of a second tick, so float rounding in the accumulated frame time cannot decide the result. Both tests compare the same three fields, so a small fixture helper, `expectTime`, next to `expectTurned` keeps them short.

The hands deserve a check too, because a carry has to reach them. `Clock` computes the hour hand as 30 degrees an hour plus half a degree a minute. At 10:21 that is 300 + 10.5 = 310.5 degrees, and at 11:00 it is 330. The minute hand stands at 21 * 6 = 126 degrees in the first case and returns to 0 in the second. `expectTurned` already compares a hand with an exact angle, so it serves here as it is.

@@ -57,6 +57,12 @@
         EXPECT_LT(Quat::angle(hand->transform().localRotation(), Quat::euler(0.0f, 0.0f, degrees)), 0.01f) << degrees;
     }
 
+    void expectTime(int hour, int minutes, int seconds) const {
+        EXPECT_EQ(clock->hour, hour);
+        EXPECT_EQ(clock->minutes, minutes);
+        EXPECT_EQ(clock->seconds, seconds);
+    }
+
     GameTestWorld tw;
     Clock* clock = nullptr;
 };
@@ -82,6 +88,23 @@
         expectTurned(clock->pointerMinutes, c.minutes);
         expectTurned(clock->pointerSeconds, c.seconds);
     }
+}
+
+TEST_F(WallClockTest, aFullMinuteLeavesTheHourAlone) {
+    startAt(10, 20, 59);
+    tw.stepSeconds(1.05f);
+    expectTime(10, 21, 0);
+    // The hour hand still moves on with the minutes: 300 + 10.5.
+    expectTurned(clock->pointerHours, 310.5f);
+    expectTurned(clock->pointerMinutes, 126.0f);
+}
+
+TEST_F(WallClockTest, aFullHourMovesTheHourOn) {
+    startAt(10, 59, 59);
+    tw.stepSeconds(1.05f);
+    expectTime(11, 0, 0);
+    expectTurned(clock->pointerHours, 330.0f);
+    expectTurned(clock->pointerMinutes, 0.0f);
 }
 
 TEST_F(WallClockTest, aSecondAfterTwentyThreeFiftyNineFiftyNineItIsMidnight) {
